The sound output run test judges the mixed WAV file by loudness alone. A sound played slightly too fast or too slow still passes, because the length check on the WAVE is loose enough to accept it. The Ogg is checked only for its start and for its level at one moment, so one that breaks off early or keeps on sounding goes unnoticed. The test should also confirm that both tones arrive at the pitch they were made with, and that the Ogg lasts its full 400 ms and is followed by silence. The existing checks should stay as strict as they are.

The test reduces the left channel to RMS values over 10 ms windows straight away, and each later check works on those values. That suits onsets and levels, but RMS says nothing about frequency. A sine of the same amplitude has practically the same RMS at 440 Hz and at 480 Hz, so a tone resampled with the wrong ratio looks right as long as its length stays within the tolerance.

The tolerance on the WAVE's length is 50 ms around 400 ms, which leaves room for such an error. Suppose the 440 Hz tone is played as if its rate were higher by the factor 48000/44100. It then lasts about 367 ms and sounds at about 479 Hz. Under the present lines the window 200 ms after the onset still holds the expected 11585, the length is only 33 ms off, and the window 500 ms after the onset is silent, so every check on the WAVE passes. A direct pitch measurement gives a value 39 Hz away from 440, and with a tolerance of 20 Hz the test fails as it should.

The Ogg is covered more thinly. After its onset, the present code checks the distance of 700 ms from the WAVE and the level in the single window 200 ms in. An Ogg that stops after 250 ms passes both checks, and so does one that never stops. With its end measured the way the WAVE's is, the first case gives a length of about 250 ms against an expected 400 ms and fails. The second gives a length that runs on to the end of the file, and the silence check fails as well.

For the pitch I count upward zero crossings, meaning a negative sample followed by one that is zero or positive, over 200 ms of samples. That is 8820 frames at 44100 Hz, so each crossing stands for 5 Hz. The 440 Hz tone gives about 88 crossings and the 660 Hz tone about 132. A spectrum would be more general, but these are pure tones and a counter is easy to verify by reading. Noise from Vorbis coding should not add false crossings, because a 660 Hz sine with amplitude 8192 moves by roughly 770 per sample near zero, which is probably far more than the coding error at quality 0.6.

Tightening the length tolerance instead would be the smaller change, but it is the wrong one. The length is measured in 10 ms windows, and the output of a separately running process may well have small irregularities. A narrower limit could make the test unreliable, while the pitch can be measured well inside the tone, away from both edges. Starting 100 ms after the onset, the measurement covers 100 ms to 300 ms of a tone that lasts 400 ms.

The measurement needs the samples themselves, which the present code passes to Loudness as a temporary. I therefore keep the result of LeftChannel in its own variable and compute the RMS values from it. The file is still read once, and the loudness values are the same as before.

The search for the end of the WAVE is a loop written out in the test body. The Ogg needs the same search, so it becomes a helper next to OnsetMs, with the same parameters and also returning milliseconds. For the WAVE it yields exactly what the loop yields: the first window at or after the onset whose loudness is not above 2000, or the end of the data if there is none. The 400 ms expectation and its tolerance do not move.

That last case matters for the Ogg, because a file that simply ends about 400 ms after the onset would otherwise look like a sound of the right length. I therefore first assert that the window 500 ms after the onset exists, and then expect it to be below 100, which is the limit already used for the gap after the WAVE. The assertion also comes before the level check on the Ogg, which today indexes 20 windows past the onset without checking the size. The script probably leaves enough time after starting the Ogg for that window to exist, since the Ogg is only 400 ms long and needs time to play out.

PitchHz has an edge case of its own: the samples may end before the 200 ms are complete. A frequency computed from fewer samples would be misleading, so it returns -1, following OnsetMs, which also returns -1 when it finds nothing. Either pitch expectation then fails plainly instead of reading out of bounds.

A measuring helper that is wrong would weaken the whole test, so it gets a small test of its own that does not start the program. A 440 Hz tone made at 44100 Hz must measure about 440. The same tone made at 22050 Hz but read as 44100 Hz samples must measure about 880, which shows that a wrong rate is detected. That second tone has exactly 8820 frames, so measuring from 0 ms just fits, and measuring from 100 ms must give -1.

@@ -1,6 +1,6 @@
 // The real Fernmoor binary mixing a game's sounds into a WAV file: a WAVE
 // and an Ogg Vorbis played by the script at known times reach the file at
-// those times and at their levels.
+// those times, at their levels and pitches, and for their whole length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +52,39 @@
   return -1;
 }
 
+// The first window from from on whose loudness is not above level, in ms; the
+// end of the windows when there is none.
+int EndMs(const std::vector<double>& rms, size_t from, double level) {
+  size_t end = from;
+  while (end < rms.size() && rms[end] > level) ++end;
+  return static_cast<int>(end * 10);
+}
+
+// The frequency of a tone in 44100 Hz samples, from its upward zero crossings
+// in the 200 ms after startMs; -1 when the samples end before that.
+double PitchHz(const std::vector<int16_t>& samples, int startMs) {
+  const size_t frames = 44100 / 5;
+  const size_t start = static_cast<size_t>(startMs) * 441 / 10;
+  if (start + frames > samples.size()) return -1;
+  int crossings = 0;
+  for (size_t i = start + 1; i < start + frames; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  return crossings * 5.0;
+}
+
+// The measure itself: a tone at the wrong rate is told from the right one.
+TEST(SoundOutputRun, PitchShowsAToneAtTheWrongRate) {
+  EXPECT_NEAR(PitchHz(SineTone(440, 44100, 1, 44100 * 4 / 10, 16384), 100), 440, 10);
+  // 8820 frames made for 22050 Hz: an octave too high, and just 200 ms long.
+  const std::vector<int16_t> fast = SineTone(440, 22050, 1, 22050 * 4 / 10, 16384);
+  EXPECT_NEAR(PitchHz(fast, 0), 880, 10);
+  EXPECT_EQ(PitchHz(fast, 100), -1);
+}
+
 TEST(SoundOutputRun, WaveAndOggReachTheFileAtTheirTimesAndLevels) {
   TempDir dir(false);
   // 400 ms of a 440 Hz tone at half scale (RMS 11585) as a WAVE, then an Ogg
-  // of a 660 Hz tone at a quarter scale (RMS 5793).
+  // of a 660 Hz tone at a quarter scale (RMS 5793), 400 ms long as well.
   std::string tone;
   for (int16_t s : SineTone(440, 22050, 1, 22050 * 4 / 10, 16384)) tone += Le16(static_cast<uint16_t>(s));
   dir.WriteFile("tone.wav", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", tone)));
@@ -74,21 +103,27 @@
                         {"FERNMOOR_AUDIO_WAV", wavPath}},
                        30),
             0);
-  const std::vector<double> rms = Loudness(LeftChannel(FileRead(wavPath)));
+  const std::vector<int16_t> samples = LeftChannel(FileRead(wavPath));
+  const std::vector<double> rms = Loudness(samples);
   ASSERT_GT(rms.size(), 150u);
   const int first = OnsetMs(rms, 0, 2000);
   ASSERT_GE(first, 0);
   // The WAVE for 400 ms at its level, silence, then the Ogg 700 ms after the WAVE.
   const size_t firstWindow = static_cast<size_t>(first / 10);
   EXPECT_NEAR(rms[firstWindow + 20], 11585, 600);
-  size_t end = firstWindow;
-  while (end < rms.size() && rms[end] > 2000) ++end;
-  EXPECT_NEAR(static_cast<int>(end * 10) - first, 400, 50);
+  EXPECT_NEAR(PitchHz(samples, first + 100), 440, 20);
+  EXPECT_NEAR(EndMs(rms, firstWindow, 2000) - first, 400, 50);
   EXPECT_LT(rms[firstWindow + 50], 100);
   const int second = OnsetMs(rms, firstWindow + 45, 2000);
   ASSERT_GE(second, 0);
   EXPECT_NEAR(second - first, 700, 50);
-  EXPECT_NEAR(rms[static_cast<size_t>(second / 10) + 20], 5793, 600);
+  // The Ogg for 400 ms at its level and pitch, then silence again.
+  const size_t secondWindow = static_cast<size_t>(second / 10);
+  ASSERT_GT(rms.size(), secondWindow + 50);
+  EXPECT_NEAR(rms[secondWindow + 20], 5793, 600);
+  EXPECT_NEAR(PitchHz(samples, second + 100), 660, 20);
+  EXPECT_NEAR(EndMs(rms, secondWindow, 2000) - second, 400, 50);
+  EXPECT_LT(rms[secondWindow + 50], 100);
 }
 
 }  // namespace
